The address merge windows make it slow to pick the spellings of one place. Every row moves alone, and a long candidate list can only be scrolled. I want a box above the candidates that narrows them by the words typed, ignoring accents, case and punctuation, with a count of rows shown. I also want to select several rows in either list and move them together. A row hidden by the box must never move. After a move, the next visible row should be selected, and the box should empty whenever the candidates are cleared or reloaded.

The purpose of these windows is to gather rows that are the same place written differently, and the picking step serves that purpose poorly. Both lists are plain QListWidget objects that receive only an object name, so they keep Qt's default single selection. The move function then takes currentItem, checks that it is selected, and transfers that one item. A place with eight spellings therefore costs eight separate moves.

Finding the spellings is the other half of the cost. The candidate list can hold every street of a district or every district of a city, and nothing in the window narrows it. If the query sorts by name, which is probable, variants such as "JARDIM SÃO JOÃO" and "JD SAO JOAO" still stand apart, because they differ from their second letters on. The user has to scroll, remember and scroll again, and a spelling that is overlooked stays behind as a duplicate after the merge.

The two needs belong together. A filter without multiple selection still means one move per row, and multiple selection without a filter means holding Ctrl across a long scroll. With both, the user types a few words, selects what is shown and moves it once.

The comparison has to be tolerant, since the rows differ precisely in accents and punctuation. db::foldText already gives lower case without accents and is declared in the connection header, so I build on it instead of writing another folding rule. On top of it I keep only letters and digits, which makes "D'OESTE", "D OESTE" and "DOESTE" all yield "doeste". The typed text is split at blanks first, and a name matches when it contains each word in any order. Typing "joao jd" thus finds "JD SAO JOAO".

I considered filtering in the database by adding a condition to SqlCandidatos. That query comes from the derived windows, so each of them would have to change, and a reload per keystroke would also bring back rows that already sit in the picked list. Hiding items in the loaded list avoids both problems. The items keep their keys in Qt::UserRole, and count still covers the hidden rows as well as the visible ones.

The class declaration lives in the header, and I want to leave it alone because three derived windows build on it. The filter box and the count label are therefore ordinary children of the window, and two small helpers in the unnamed namespace find them by object name. The lookup runs only on a keystroke, load, clearing or move, so its cost is negligible next to the walk over the list. Both children are created in the constructor, so they exist before any handler can run.

Extended selection brings a trap that shapes the move function. Select-all in a Qt item view works on the model's rows, so Ctrl+A can also select rows the filter has hidden. If move trusted the selection alone, rows the user does not see would go into the merge and be deleted by it. The function therefore requires an item to be both selected and visible. The filter also removes the selection from any row it hides, so a row selected earlier does not come back selected when the box is emptied.

A second detail is what stays selected afterwards. With single selection, Qt itself selects the neighbouring row when the current one is taken out, so pressing the button twice moves two consecutive rows. Extended selection does not do that. I restore the behaviour explicitly: the first visible row at or after the vacated position becomes current and selected, and if there is none, the nearest visible row before it does. Setting the current row and selecting it are separate steps, because the removal may already have made that row current, and then a combined call might select nothing.

Take three candidates, "JARDIM SÃO JOÃO", "JD SAO JOAO" and "CENTRO". At present the user selects the first, presses the add button, selects the second if it is not already selected, and presses again. With the new behaviour, typing "sao joao" leaves two rows visible and the label reads "Exibindo 2 de 3". Ctrl+A followed by one press moves both. "CENTRO" stays in the list, unselected, and the label reads "Exibindo 0 de 1".

The single-row case keeps its result. With rows A, B and C and B selected, the add button today appends B to the picks and leaves C selected. Under the new code B is the only selected visible item, it is appended in the same way, and the vacated position 1 now holds C, which becomes current and selected. With nothing selected, the collection is empty and the function returns without touching either list. Rows that move together are appended in the order in which they stood.

Rows can also go back from the picks while a filter is in force. I reapply the filter after either button, so a returned row that does not match is hidden, although it is in the candidate list and raises the total in the label. Leaving it visible would make the list contradict the box above it. The picked list itself is never filtered, because the user must be able to check everything the merge will delete.

Whenever the candidates are replaced or cleared, the box should be emptied. TrocaPai loads another parent's rows, and LimpaListas leaves no rows at all; a leftover text would make a fresh list look incomplete. The emptying happens after the rows are in place. Clearing a box that is already empty emits no textChanged, so the helper applies the filter explicitly as well, and the count is right even when nothing was typed.

For the layout, the box sits between the candidate label and its list, and the count goes below the list. The picked list spans the rows of the box and the candidate list, so both lists still end at the same height. The row stretch goes to the lists. I create the box before lbCandidatos so that, in creation order, Tab leads from the box to the list it narrows; the box may therefore also take the initial focus, which I regard as acceptable. The label always shows its two numbers, so it does not appear and disappear while the user types.

Tests should pin down the matching first: accents, case, apostrophes, words in any order, and a box holding only blanks, which hides nothing. They should then select two rows and check that one click moves both with their keys, and that a hidden row stays put even when selectAll included it. Two consecutive clicks after selecting one row should still move two rows. Finally, calling TrocaPai through a parent change should leave the box empty and the label counting every row loaded.

@@ -1,8 +1,10 @@
 /*
  * Runs the merge of duplicate address rows for the derived windows. A derived class supplies a
  * Definicao, the parent chooser and the queries; TrocaPai loads the candidates of the chosen
- * parent, and the two buttons or a double click move rows between the candidate and the picked
- * list. btnGravarClick checks permission and input, then Corrige inserts the correct row, repoints
+ * parent, a filter box narrows them by the words typed, and the two buttons or a double click move
+ * the selected rows, one or several, between the candidate and the picked list. The filter only
+ * hides rows: they stay in the candidate list, but a hidden one is never moved.
+ * btnGravarClick checks permission and input, then Corrige inserts the correct row, repoints
  * and deletes each picked one in a single transaction, and reloads the list. qryDados is shared by
  * the combos and the candidate list, so each use closes it and sets its text and parameters anew.
  */
@@ -13,16 +15,87 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // A step of the merge that the database refused.
 [[noreturn]] void recusado(const QString& texto) { throw ivelo::Exception(texto); }
+
+// Object names of the filter box and of the count under the candidates, by which the functions
+// below find them in the window.
+constexpr const char* nomeFiltro = "edtFiltro";
+constexpr const char* nomeExibidos = "lblExibidos";
+
+// The letters and digits of a text, without accents, case, blanks or punctuation. The rows to be
+// merged differ in just these: "D'OESTE", "D OESTE" and "DOESTE" all give "doeste".
+QString chaveBusca(const QString& texto) {
+    const QString dobrado = db::foldText(texto);
+    QString chave;
+    chave.reserve(dobrado.size());
+    for (const QChar c : dobrado)
+        if (c.isLetterOrNumber()) chave.append(c);
+    return chave;
+}
+
+// The words of the filter, ready to compare; one made of punctuation alone asks for nothing.
+QStringList palavrasBusca(const QString& texto) {
+    QStringList palavras;
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString chave = chaveBusca(parte);
+        if (!chave.isEmpty()) palavras.append(chave);
+    }
+    return palavras;
+}
+
+// Whether the name holds every word, in any order. Without words every name does.
+bool atendeFiltro(const QString& nome, const QStringList& palavras) {
+    const QString chave = chaveBusca(nome);
+    for (const QString& palavra : palavras)
+        if (!chave.contains(palavra)) return false;
+    return true;
+}
+
+// Shows the candidates that match the filter box, hides the others and updates the count. A row
+// that gets hidden loses its selection, so it does not come back selected later.
+void aplicaFiltro(const TfrmCorrigirEndereco& form) {
+    const auto* edtFiltro = form.findChild<QLineEdit*>(QLatin1String(nomeFiltro));
+    const QStringList palavras = palavrasBusca(edtFiltro->text());
+    QListWidget* lista = form.lbCandidatos;
+    int exibidos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool atende = atendeFiltro(item->text(), palavras);
+        if (!atende && item->isSelected()) item->setSelected(false);
+        item->setHidden(!atende);
+        if (atende) ++exibidos;
+    }
+    form.findChild<QLabel*>(QLatin1String(nomeExibidos))
+            ->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(lista->count()));
+}
+
+// Empties the filter box. An empty box sends no signal when cleared, so the filter is applied
+// here too: the rows, and with them the count, may have changed.
+void limpaFiltro(const TfrmCorrigirEndereco& form) {
+    form.findChild<QLineEdit*>(QLatin1String(nomeFiltro))->clear();
+    aplicaFiltro(form);
+}
+
+// The first visible row from `linha` on, else the nearest one before it; -1 when there is none.
+int linhaVisivel(const QListWidget* lista, int linha) {
+    for (int i = linha; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return i;
+    for (int i = linha - 1; i >= 0; --i)
+        if (!lista->item(i)->isHidden()) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -49,10 +122,20 @@
     auto* listas = new QGridLayout;
     lblCandidatos = new QLabel(m_def.rotuloCandidatos, this);
     lblSelecionadas = new QLabel(m_def.rotuloSelecionadas, this);
+    // Created before the list it narrows, so that Tab goes from the box to the list.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QLatin1String(nomeFiltro));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por parte do nome"));
+    edtFiltro->setClearButtonEnabled(true);
     lbCandidatos = new QListWidget(this);
     lbCandidatos->setObjectName(QLatin1String(m_def.nomeCandidatos));
+    // Ctrl, Shift and Ctrl+A select several rows, which then move together.
+    lbCandidatos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lblExibidos = new QLabel(this);
+    lblExibidos->setObjectName(QLatin1String(nomeExibidos));
     lbSelecionadas = new QListWidget(this);
     lbSelecionadas->setObjectName(QStringLiteral("lbSelecionadas"));
+    lbSelecionadas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdicionar = new QPushButton(QStringLiteral(">"), this);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
     btnAdicionar->setToolTip(QStringLiteral("Clique Aqui para Adicionar "));
@@ -70,9 +153,13 @@
     botoes->addStretch();
     listas->addWidget(lblCandidatos, 0, 0);
     listas->addWidget(lblSelecionadas, 0, 2);
-    listas->addWidget(lbCandidatos, 1, 0);
-    listas->addLayout(botoes, 1, 1);
-    listas->addWidget(lbSelecionadas, 1, 2);
+    listas->addWidget(edtFiltro, 1, 0);
+    listas->addWidget(lbCandidatos, 2, 0);
+    listas->addLayout(botoes, 2, 1);
+    // The picks are never filtered; their list takes the height of the box as well.
+    listas->addWidget(lbSelecionadas, 1, 2, 2, 1);
+    listas->addWidget(lblExibidos, 3, 0);
+    listas->setRowStretch(2, 1);
     lay->addLayout(listas, 1);
 
     layCorretos = new QFormLayout;
@@ -96,6 +183,7 @@
     baixo->addWidget(btnGravar);
     lay->addLayout(baixo);
 
+    Liga(edtFiltro, &QLineEdit::textChanged, [this] { aplicaFiltro(*this); });
     Liga(btnAdicionar, &QPushButton::clicked, [this] { btnAdicionarClick(); });
     Liga(btnRemover, &QPushButton::clicked, [this] { btnRemoverClick(); });
     Liga(lbCandidatos, &QListWidget::itemDoubleClicked, [this] { lbCandidatosDblClick(); });
@@ -127,6 +215,7 @@
 
 void TfrmCorrigirEndereco::LimpaListas() {
     lbCandidatos->clear();
+    limpaFiltro(*this);
     lbSelecionadas->clear();
 }
 
@@ -141,22 +230,50 @@
     qryDados->Parameters.Clear();
     qryDados->ParamByName(QStringLiteral("idPai")).Value = ChavePai();
     Local->MontaListBox(QStringLiteral("id"), QStringLiteral("nome"), lbCandidatos, qryDados, true);
+    // After the load, so that the count is that of the new rows. A filter typed for the previous
+    // rows would make the new list look incomplete.
+    limpaFiltro(*this);
     lbSelecionadas->clear();
     LimpaCorretos();
 }
 
-// The current item can be unselected, and then nothing moves. takeItem gives up ownership and
-// addItem takes it, so the same item object travels with its key in Qt::UserRole, which Corrige
-// reads later.
+// Moves the selected rows in the order they stand; with none selected nothing moves. Ctrl+A can
+// also select rows hidden by the filter, and those stay: the user must see what goes into a merge.
+// takeItem gives up ownership and addItem takes it, so the same item object travels with its key
+// in Qt::UserRole, which Corrige reads later.
 void TfrmCorrigirEndereco::move(QListWidget* de, QListWidget* para) {
-    QListWidgetItem* item = de->currentItem();
-    if (!item || !item->isSelected()) return;
-    para->addItem(de->takeItem(de->row(item)));
-}
-
-void TfrmCorrigirEndereco::btnAdicionarClick() { move(lbCandidatos, lbSelecionadas); }
-
-void TfrmCorrigirEndereco::btnRemoverClick() { move(lbSelecionadas, lbCandidatos); }
+    // Collected first, because taking a row out changes the current row and the positions.
+    QList<QListWidgetItem*> movidos;
+    for (int i = 0; i < de->count(); ++i) {
+        QListWidgetItem* item = de->item(i);
+        if (item->isSelected() && !item->isHidden()) movidos.append(item);
+    }
+    if (movidos.isEmpty()) return;
+    int vaga = 0;
+    for (QListWidgetItem* item : movidos) {
+        vaga = de->row(item);
+        para->addItem(de->takeItem(vaga));
+    }
+    // The row that follows the last one moved is selected, so that pressing the button again goes
+    // on down the list. It may be the current row already, and setting the current row again would
+    // not select it; hence the two steps.
+    de->clearSelection();
+    const int proxima = linhaVisivel(de, vaga);
+    if (proxima < 0) return;
+    de->setCurrentRow(proxima, QItemSelectionModel::NoUpdate);
+    de->selectionModel()->select(de->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+void TfrmCorrigirEndereco::btnAdicionarClick() {
+    move(lbCandidatos, lbSelecionadas);
+    aplicaFiltro(*this);
+}
+
+// A row handed back obeys the filter in force like the other candidates.
+void TfrmCorrigirEndereco::btnRemoverClick() {
+    move(lbSelecionadas, lbCandidatos);
+    aplicaFiltro(*this);
+}
 
 void TfrmCorrigirEndereco::btnGravarClick() {
     // A merge rewrites every address that points to the merged rows.
